The settlement part of the e-invoice only fits invoices in euro. The workbook's currency cell reaches InvoiceCurrencyCode, but the VAT total is always marked as EUR and the payment means is always the SEPA credit transfer. An invoice in US dollars or Swiss francs therefore contradicts itself, and a recipient can misread or reject it.

When the currency cell holds a code of three capital letters, the VAT total should carry that currency. An invoice in a currency other than euro should state an ordinary credit transfer (code 30). Euro invoices, and workbooks whose cell holds no such code, must give the same document as today.

writeSettlement writes the currency in two places that do not know of each other. InvoiceCurrencyCode is filled from cells.text(CurrencyCode), so it follows the workbook. TaxTotalAmount, further down, has a currencyID attribute with the literal EUR. The payment means has the same limitation in another form: its TypeCode is the literal 58, the code for a SEPA credit transfer, and SEPA transfers exist only in euro.

With USD in the currency cell and a VAT amount of 19, the present code writes InvoiceCurrencyCode USD, then TypeCode 58, then TaxTotalAmount 19.00 with currencyID EUR. The header says dollars, while the tax total and the payment means both imply euro. EN 16931 expects the VAT total in the invoice currency to be marked with that currency, so a validator or an importing program can fail to find the total, or take 19.00 as a euro figure. With the change, the same cells give USD, TypeCode 30 and 19.00 with currencyID USD.

The obvious shortcut is to pass the cell's text straight into currencyID. I don't want that, because the document is built even when cells are empty, and an empty currency cell would then turn a usable EUR attribute into an empty one. So I take the cell's value only when it has the form of a currency code, and otherwise keep EUR. The form is exactly three letters from A to Z, which isCurrencyCode checks. I don't compare against a list of real currencies: such a list ages, and nothing else in the settlement validates what the workbook says.

The cell's text is trimmed with excel::trimmed before the check, so a stray blank after USD does not turn a dollar invoice back into a euro one. A lower-case usd, a euro sign or an empty cell fails the check and gives EUR and 58, exactly as now. I leave InvoiceCurrencyCode alone: it keeps the cell's text as it stands, including any blanks around the code. Cleaning that element up is a separate decision about how faithfully the document repeats the workbook.

For the payment means, the choice depends only on whether the settled currency is the euro. Code 30 is the general credit transfer in the same code list, and it suits the data the settlement already gives, namely an account and a bank. That is why the elements around TypeCode need no change. Deriving the code from the IBAN's country would be another way, but an IBAN says where the account is, not which currency is transferred, and a German account can well receive dollars. The two codes get names, since a bare 30 beside a bare 58 would tell a reader little.

I work out the currency once at the top of writeSettlement, next to the amounts, and hold it in a local QString. That matters for lifetime too: DocumentWriter::Attribute holds QStringViews, so the text behind currencyID has to outlive the call that writes it. Placing it after the four amounts also keeps failures in the same order. A currency cell with an error value throws from cells.text after the amounts are converted, as it does today when InvoiceCurrencyCode is written, and the caller gets no document either way.

The public entry points keep their signatures, so the benchmark and the test helpers that call BuildZugferdXml and BuildXRechnungXml still compile. Both profiles share buildDocument, so both get the new behaviour. Expected documents built from a euro workbook stay the same. The test fixture's currency cell probably holds EUR, but I still have to check that, because a fixture with another three-letter code would now rightly give a different text.

A test should set the currency cell to USD and check the currencyID and the TypeCode together, since they go wrong together. A second case with EUR and a third with an empty cell should both expect EUR and 58, which pins the fallback. CHF with a trailing blank is worth one more case for the trimming, and lower-case usd for the strict form of the check.

@@ -38,6 +38,14 @@
 
 // The line separator inside note texts: a reference to the carriage return.
 constexpr QStringView NoteBreak = u"&#13;";
+
+// The currency of an invoice whose currency cell holds no currency code.
+constexpr QStringView Euro = u"EUR";
+
+// The codes of the payment means: SEPA credit transfers exist only in euro,
+// any other currency is paid by an ordinary credit transfer.
+constexpr QStringView SepaCreditTransfer = u"58";
+constexpr QStringView CreditTransfer = u"30";
 
 // A namespace declaration of the root element, written as its attribute.
 struct Declaration {
@@ -301,6 +309,29 @@
     writer.close();
 }
 
+// True for a text in the form of an ISO 4217 code: exactly three letters A to
+// Z. Whether such a currency exists is not checked.
+bool isCurrencyCode(QStringView text)
+{
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+           });
+}
+
+// The currency the invoice is settled in: the currency cell's code, blanks
+// around it ignored, or the euro when the cell holds no such code.
+QString settlementCurrency(const InvoiceCells &cells)
+{
+    const QString code = excel::trimmed(cells.text(InvoiceCell::CurrencyCode));
+    return isCurrencyCode(code) ? code : Euro.toString();
+}
+
+// The payment means code of a credit transfer in the currency.
+QStringView creditTransferCode(QStringView currency)
+{
+    return currency == Euro ? SepaCreditTransfer : CreditTransfer;
+}
+
 void writeSettlement(DocumentWriter &writer, const InvoiceCells &cells)
 {
     using enum InvoiceCell;
@@ -310,11 +341,13 @@
     const QString totalWithoutVat = cells.amount(TotalWithoutVat);
     const QString vatAmount = cells.amount(VatAmount);
     const QString totalWithVat = cells.amount(TotalWithVat);
+    // Decides the payment means and marks the VAT total; InvoiceCurrencyCode keeps the cell's text.
+    const QString currency = settlementCurrency(cells);
 
     writer.open(u"ram:ApplicableHeaderTradeSettlement");
     writer.leaf(u"ram:InvoiceCurrencyCode", cells.text(CurrencyCode));
     writer.open(u"ram:SpecifiedTradeSettlementPaymentMeans");
-    writer.leaf(u"ram:TypeCode", u"58");
+    writer.leaf(u"ram:TypeCode", creditTransferCode(currency));
     writer.open(u"ram:PayeePartyCreditorFinancialAccount");
     // Blanks are removed from IBAN and BIC, so an IBAN printed in groups is written unbroken.
     writer.leaf(u"ram:IBANID", cells.text(Iban).remove(QLatin1Char(' ')));
@@ -341,7 +374,7 @@
     writer.leaf(u"ram:ChargeTotalAmount", u"0.00");
     writer.leaf(u"ram:AllowanceTotalAmount", u"0.00");
     writer.leaf(u"ram:TaxBasisTotalAmount", totalWithoutVat);
-    writer.leaf(u"ram:TaxTotalAmount", {{u"currencyID", u"EUR"}}, vatAmount);
+    writer.leaf(u"ram:TaxTotalAmount", {{u"currencyID", currency}}, vatAmount);
     writer.leaf(u"ram:GrandTotalAmount", totalWithVat);
     writer.leaf(u"ram:TotalPrepaidAmount", u"0.00");
     writer.leaf(u"ram:DuePayableAmount", totalWithVat);
